In the Advanced search grid, a value the search cannot use as typed looks like any good value. A misspelt date, a range whose first date is later than its second, or letters in a numeric field all sit in the cell unremarked, and the user is left wondering about the listing. Such values should stand out while they are typed and after the user moves on, with a tooltip giving the reason. An empty date or number editor should hint at what to type. After a build for another kind, the editor should be open on the first value. Typed text, filter and searchChanged stay as they are.

The grid knows the type of each search field but uses it only for the text of the type column. BuildSearchFields writes the field's name, its type text and its value into a row and keeps the field in m_fields. After that, floatTextChanged copies whatever is typed into the current cell and emits searchChanged. Nothing on that path compares the text with the type, so every value looks equally good.

The types do matter to the search. ParseSearchDateRange returns nothing when either bound is not a date, and SearchNumber reads a text only as far as it is a number, so "12abc" gives 12 and "abc" gives 0. BuildSearchFilter probably relies on both functions. The user therefore gets a listing for a value other than the one typed, or one whose date condition does not do what was meant, and the grid gives no sign of it.

I want the grid to say so, without getting in the way. Refusing the text, or holding back searchChanged until the value is complete, would change what listeners get today. The edit window runs its listing from that signal and reads the values through filter(), so both have to stay as they are. Marking the value leaves the typed text alone and adds only information.

A validator on the editor is the other obvious route. QLineEdit would then block keystrokes, and a date range typed from left to right is invalid for most of the time it is being typed. A validator would also say nothing about a cell the user has already left. The check therefore belongs beside the text, where the cell and the editor can both use it.

The core is one function, valueProblem, which takes the field's type and the text and returns a sentence, or an empty string when there is nothing to say. The colours and the tooltip both follow from that sentence, so they cannot disagree. A blank value is never a problem, because a blank row adds no condition, and a text field accepts anything.

For dates I ask ParseSearchDateRange rather than writing a second parser, so the mark follows the forms that the search module itself accepts. One case goes further: a range such as "31-Jan-2021 To 01-Jan-2021" parses into two valid dates, but the first is later than the second. No date lies between them, so the listing would probably be empty. That gets its own sentence, because "not a date" would be wrong there.

For numbers SearchNumber cannot serve as the test, since it always returns something. I use toDouble on the trimmed text and also require a finite result, because toDouble accepts "nan" and "inf". When the test fails, the sentence includes what SearchNumber makes of the text. That tells the user more than a bare refusal, because 12 may be close to what was meant while 0 is certainly not.

Take a date row and the text "31-Jna-2021". Today the cell holds "31-Jna-2021", searchChanged is emitted, and the editor looks the same as for "31-Jan-2021". With the change the cell holds the same text and the signal is still emitted, but the cell and the editor turn dark red on a pale red ground, and the tooltip says it is not a date and gives an example. Correcting the month clears both. In a numeric row, "12abc" gets the same colours and the tooltip "Not a number. The search reads it as 12.", while "12" has neither.

Colouring only the text is not enough. PlaceFloatEditor selects all the text on arrival, and selected text is drawn in the highlight colours, so a red foreground would disappear just when the user comes back to the wrong value. Setting the background as well keeps the mark in view around the selection. Setting both colours together also keeps the text legible whatever the desktop's theme is. For a good value the cell gets invalid colours, which FlexGrid takes as none, and the editor gets a default QPalette, which returns it to the inherited colours. Without that reset a corrected value would stay red.

A cell's colours belong to the cell and do not change with its text, so floatTextChanged has to set them on every change. I do that after the text is stored and before searchChanged, so that a listener finds the cell already in its final state. BuildSearchFields marks each row as it fills it. The only values there are the ones SearchRows supplies, such as the voucher date range from the working date, and that text should parse back cleanly, though it still has to be checked.

The tooltip needs two routes. Over the current value the editor covers the cell, so the editor carries its own tooltip. Other rows have no editor, and the viewport receives their tooltip events. The grid already filters the editor's events, so I install the same filter on the viewport and answer QEvent::ToolTip there, only for the value column and only when there is a problem. Every other viewport event goes on to the base class. The filter gets a table index, while m_fields and textMatrix count grid rows, so it needs the reverse of tableRowOf. I did consider storing the sentence in the cell under Qt::ToolTipRole, but the roles FlexGrid names for its rare values do not include that one, and working the sentence out on demand leaves nothing to go stale.

The hint is a placeholder in the editor, giving the date form or the word for a number. It is set in PlaceFloatEditor, since that is where the editor learns which row it stands on. The empty last row has no field, so it gets neither hint nor mark, and the lookup returns null for it and for the heading.

The hint brings out a weakness at the end of BuildSearchFields. The build hides txtFloat at the start and then relies on setRow(1) and setCol(ValueColumn) to bring it back through rowColChange. When the current cell is already row 1 in the value column, those calls move nothing, so probably no signal comes and the editor stays hidden. If the cursor is instead pushed to row 1 while the grid is being filled, the editor may be placed before the field is in m_fields. Calling PlaceFloatEditor once the cursor is set covers both cases, and m_placing keeps that from being taken for typing. The editor takes the focus at that point, as it does on any move to a value cell.

A test should type a bad date and look for the colours in the cell and a tooltip on txtFloat, then correct the date and look for neither. It should cover the reversed range, "12abc" with 12 in its sentence, a blank value, and odd text in a text field, which must stay unmarked. It should check that searchChanged is still emitted once per change and that searchRows returns the text exactly as typed. Last, it should build one kind after another with the cursor left on the first value, and expect the editor to be open with the new kind's value and hint.

@@ -4,17 +4,24 @@
  * loads the cell's text; typing writes the text back into the cell and emits searchChanged. The
  * cells therefore hold the values, while m_fields keeps the field descriptions beside them, and
  * searchRows puts the two together. Enter is caught both in the grid and in the editor and goes to
- * NavigateCtrl.
+ * NavigateCtrl. A value that the search cannot use as it was typed is coloured, in its cell and in
+ * the editor, and a tooltip says why; the text itself and the signal stay as they are.
  */
 #include "AdvancedSearchGrid.h"
 
 #include "helpers/ListHelpers.h"
 #include "helpers/ScreenHelpers.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace tavrin::shell {
 
@@ -23,6 +30,10 @@
 const char *const Heading = "<Filed Name      |<Type|<Search                                                ";
 // Counted from 0, the third column of Heading. The editor appears from this column on.
 constexpr int ValueColumn = 2;
+// A value with a problem. Both colours are set together, so that the text can be read whatever the
+// desktop's own colours are, and the ground still shows when the editor's text is selected.
+constexpr QRgb ProblemBackColor = qRgb(255, 228, 225);
+constexpr QRgb ProblemTextColor = qRgb(160, 0, 0);
 
 // The table row of a grid row: the grid's heading row is the table's header.
 int tableRowOf(const ui::FlexGrid &grid, int gridRow)
@@ -34,6 +45,94 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The grid row of a table row: the reverse of tableRowOf.
+int gridRowOf(const ui::FlexGrid &grid, int tableRow)
+{
+    return grid.fixedRows() > 0 ? tableRow + 1 : tableRow;
+}
+
+// The field whose value stands in a grid row; null for the heading and the empty last row.
+const SearchField *fieldOfRow(const std::vector<SearchField> &fields, int gridRow)
+{
+    if (gridRow < 1 || gridRow > int(fields.size()))
+        return nullptr;
+    return &fields[size_t(gridRow) - 1];
+}
+
+QString dateProblem(const QString &value)
+{
+    const auto range = ParseSearchDateRange(value);
+    if (!range)
+        return QStringLiteral("Not a date. Type one as 31-Jan-2021, or two as 01-Jan-2021 To 31-Jan-2021.");
+    if (range->first > range->second)
+        return QStringLiteral("The first date is later than the second, so no date lies between them.");
+    return {};
+}
+
+QString numberProblem(const QString &value)
+{
+    const QString typed = value.trimmed();
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers too.
+    if (isNumber && std::isfinite(number))
+        return {};
+    // SearchNumber reads as far as it can, so the user is told what is left of the text.
+    return QStringLiteral("Not a number. The search reads it as %1.").arg(SearchNumber(typed).toString());
+}
+
+// Why the search cannot use a value as it was typed; empty when it can. A blank value adds no
+// condition, so there is nothing wrong with it.
+QString valueProblem(SearchType type, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    switch (type) {
+    case SearchType::Date:
+        return dateProblem(value);
+    case SearchType::Numeric:
+        return numberProblem(value);
+    case SearchType::Text:
+        break;
+    }
+    return {};
+}
+
+// What the empty editor says about the values of a type; a text needs no hint.
+QString valueHint(SearchType type)
+{
+    switch (type) {
+    case SearchType::Date:
+        return QStringLiteral("dd-MMM-yyyy, or dd-MMM-yyyy To dd-MMM-yyyy");
+    case SearchType::Numeric:
+        return QStringLiteral("Number");
+    case SearchType::Text:
+        break;
+    }
+    return {};
+}
+
+// Colours a row's value cell, or gives it back the grid's colours when there is no problem.
+void markCell(ui::FlexGrid &grid, int gridRow, const QString &problem)
+{
+    const bool marked = !problem.isEmpty();
+    grid.setCellBackColor(gridRow, ValueColumn, marked ? QColor(ProblemBackColor) : QColor());
+    grid.setCellForeColor(gridRow, ValueColumn, marked ? QColor(ProblemTextColor) : QColor());
+}
+
+// The same for the editor, which covers the cell and so needs the tooltip as well.
+void markEditor(QLineEdit &editor, const QString &problem)
+{
+    // A palette with nothing set gives the editor its inherited colours again.
+    QPalette colors;
+    if (!problem.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor(ProblemBackColor));
+        colors.setColor(QPalette::Text, QColor(ProblemTextColor));
+    }
+    editor.setPalette(colors);
+    editor.setToolTip(problem);
 }
 
 } // namespace
@@ -80,6 +179,8 @@
     // The editor has the focus while it is shown, so its keys do not reach the grid's
     // keyPressEvent; the filter sees them first.
     txtFloat->installEventFilter(this);
+    // The viewport gets the tooltip events of the values that the editor does not cover.
+    viewport()->installEventFilter(this);
     // The values are typed in the last column: it takes the room the names leave.
     horizontalHeader()->setStretchLastSection(true);
     connect(txtFloat, &QLineEdit::textChanged, this, &AdvancedSearchGrid::floatTextChanged);
@@ -116,6 +217,7 @@
             setTextMatrix(last, 0, row.field.name);
             setTextMatrix(last, 1, SearchTypeText(row.field.type));
             setTextMatrix(last, ValueColumn, row.value);
+            markCell(*this, last, valueProblem(row.field.type, row.value));
             m_fields.push_back(row.field);
             setRows(this->rows() + 1);
         }
@@ -129,6 +231,9 @@
     setColWidth(ValueColumn, TwipsToPixels(1000));
     setRow(1);
     setCol(ValueColumn);
+    // The current cell may have been this one already, and then no move has brought the editor, or
+    // has brought it before the row was filled.
+    PlaceFloatEditor();
     return true;
 }
 
@@ -163,6 +268,10 @@
     QFont font = cellFont(r, c);
     font.setBold(false);
     txtFloat->setFont(font);
+    // The empty last row has no field: neither hint nor mark there.
+    const SearchField *field = fieldOfRow(m_fields, r);
+    txtFloat->setPlaceholderText(field ? valueHint(field->type) : QString());
+    markEditor(*txtFloat, field ? valueProblem(field->type, textMatrix(r, c)) : QString());
     // Loading the text emits textChanged; the flag keeps this from being taken for typing, which
     // would run the listing on every move.
     m_placing = true;
@@ -180,6 +289,13 @@
     // Stored before the signal, because a listener that calls filter() reads the value from the
     // cell.
     setTextMatrix(row(), col(), text);
+    // The colours stay with the cell when its text changes, so they are set anew each time, also
+    // to take them away from a value put right.
+    if (const SearchField *field = fieldOfRow(m_fields, row())) {
+        const QString problem = valueProblem(field->type, text);
+        markCell(*this, row(), problem);
+        markEditor(*txtFloat, problem);
+    }
     Q_EMIT searchChanged();
 }
 
@@ -206,6 +322,21 @@
             return true;
         }
     }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const int r = index.isValid() ? gridRowOf(*this, index.row()) : 0;
+        const SearchField *field = fieldOfRow(m_fields, r);
+        if (field && index.column() == ValueColumn) {
+            const QString problem = valueProblem(field->type, textMatrix(r, ValueColumn));
+            if (!problem.isEmpty()) {
+                // The tooltip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), problem, viewport(), visualRect(index));
+                help->accept();
+                return true;
+            }
+        }
+    }
     return ui::FlexGrid::eventFilter(watched, event);
 }
 
